Neighbouring grey level dependence features become very slow to compute once the range is more than a few voxels. For each masked voxel the whole surrounding box is read again, although the box of the next voxel along the row holds almost the same voxels. In 3-D the work per voxel therefore grows with the cube of the range, and the range option accepts very large values. Counting should reuse what consecutive boxes share, so that larger ranges become practical. The dependence matrix, the neighbour and completeness totals and the feature values must stay exactly as they are.

The cost sits in `CountBox`. It is called for a centre with the limits `first` and `last`, and it walks every voxel between them along z, y and x. For each voxel inside the mask it increments `neighbours`, and it increments `dependent` when the level differs from the centre's by at most `tolerance`. Nothing survives the call, so the next centre in the row starts again from zero.

Two neighbouring centres in a row have boxes that differ by very little. When x grows by one, the box loses at most one plane of constant x on the left and gains at most one on the right. With radius 10 on all three axes a full box holds 21 * 21 * 21 = 9261 voxels, while those two planes together hold 2 * 441 = 882. The present code reads all 9261 for each such centre. The range option accepts values up to 2147483647, so wide boxes are legitimate input.

What prevents simple reuse of the previous result is that `dependent` is relative to the centre's level, which changes from voxel to voxel. A running total for one level is of no use to the next centre if that centre has another level. The state worth keeping is therefore the number of voxels per level inside the box. From it, the dependent count for any centre is the sum over the levels within the tolerance, and the neighbour count is the total number of voxels held.

I put this state into a small class, `SlidingBox`, in place of `CountBox`. It holds `m_LevelVoxels` with one entry per grey level, the total `m_Voxels`, and the interval of x planes currently counted, from `m_Begin` up to but excluding `m_End`. `MoveTo` takes out the planes left of the new box and puts in those on the right, and `Count` answers for one level and tolerance. `Count` returns the same `BoxCounts` as before, with the centre still included, so the completeness test and the subtraction of the centre that follow the call need no change.

A summed-volume table would make the neighbour count independent of the range, but the dependent count would need one such table per grey level, which is far too much memory for 256 bins on a 3-D image. Sliding along y and z as well would save more, but it needs a histogram per column of voxels and much more bookkeeping. Moving along x only needs one array, and it follows the order in which the loops already visit the centres.

Masks with holes need care. `MoveTo` should run only for voxels that are centres, so two consecutive calls may be further apart than the box is wide. Then the first loop empties the box and stops at `m_End`, after which `m_Begin` and `m_End` both jump to `first[0]`. The planes in the gap are never read. Without that jump, a sparse mask would pay for stretches of the row that the present code leaves alone.

At the start of each row the box has to go back to the left edge with other y or z limits, so `Clear` runs there. It removes the remaining planes with the limits that were used to count them, since `m_First` and `m_Last` are replaced only by the next `MoveTo`. Filling the array with zeros would be shorter, but its cost would depend on the number of bins and would also be paid in rows without a single masked voxel. After such a row `Clear` finds an empty interval and returns at once.

The array gets `holder.Matrix.rows()` entries. Every masked level in the grid is itself the level of some centre, and the element (g, k) of the matrix is addressed by that level, so the existing requirement that levels lie below the number of bins is probably all that is needed here too. Voxels marked `GreyLevelGrid::Outside` are skipped before the array is indexed. The extra memory is eight bytes per bin, which is small beside a matrix of doubles with at least 37 columns per bin.

The tolerance needs the same meaning as before. `Count` sums from `level - tolerance` to `level + tolerance`, clamped to the existing levels, in signed 64-bit arithmetic so that level 2 with tolerance 5 starts at 0 instead of wrapping. For level 5 and tolerance 1 it adds the entries 4, 5 and 6, the same levels that `difference <= tolerance` accepts. The class always computes with tolerance 0, so there the sum is a single lookup. For a negative tolerance `maximumDifference` stays the placeholder 0, and the dependent count is overwritten afterwards as it is today.

As an example I take a single row with levels 1, 1, 0, 1, all masked, and radii 1, 0, 0. The present code counts the boxes separately and reads 2 + 3 + 3 + 2 = 10 voxels. Without the centre, the neighbour counts are 1, 2, 2, 1 and the dependent counts with tolerance 0 are 1, 1, 0, 0. The second and third neighbourhoods are complete.

With `SlidingBox`, the first centre puts in planes 0 and 1, so level 1 has two voxels. The second centre adds plane 2 and finds two voxels of level 1 and one of level 0. The third removes plane 0 and adds plane 3, which again leaves two of level 1 and one of level 0. The fourth removes plane 1 and leaves one of each. Subtracting the centre gives the same neighbour counts 1, 2, 2, 1 and dependent counts 1, 1, 0, 0, with six voxel visits instead of ten.

The gap case works out as well. In a row of ten voxels with only x = 0 and x = 9 masked and radius 1, the first centre counts planes 0 and 1. The second has limits 8 and 9, so planes 0 and 1 are removed, both interval ends jump to 8, and planes 8 and 9 are counted. The box then holds one voxel, the centre itself, and both centres have zero neighbours, as under the present code.

The gain is not uniform. At radius 1 in 3-D the comparison is 27 voxels against at most 18, and since a plane of constant x is read with strides rather than contiguously, the time is probably similar. When the direction flattens the box along x, each centre replaces its only plane, so up to twice as many voxels are visited as now. I accept that in exchange for a single counting path, because the cubic growth at larger ranges is the real obstacle.

All counts are integers and the order in which centres enter the matrix does not change, so the results should be identical, not merely close. A test should compare the matrix and the four counters with a plain recount of each box, on a 3-D grid with holes in the mask. It should cover ranges of 0, 1, and beyond the image's extent, each direction, and tolerances of -1, 0 and 1. A mask with a gap wider than the box, followed by another row, pins down both the jump and `Clear`.

@@ -5,8 +5,9 @@
  * quantifier; CalculateWithQuantifier then packs both into DependenceSettings and dispatches on
  * the pixel type. CalculateDependenceFeaturesOfGrid runs the numeric part in order: radii, matrix
  * size, counting, evaluation, naming. DependenceMatrixHolder carries the matrix and the voxel
- * totals from counting to evaluation. The quantifier has to exist before CalculateWithQuantifier,
- * which reads its limits and bin number.
+ * totals from counting to evaluation. Counting moves one SlidingBox along each row, so a voxel
+ * costs two planes of its box at most on average and not the whole box. The quantifier has to exist
+ * before CalculateWithQuantifier, which reads its limits and bin number.
  */
 #include "vexogifneighbouringgreyleveldependencefeatures.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "usany.h"
 #include "vexoclasshierarchy.h"
@@ -38,36 +40,79 @@
       std::int64_t dependent = 0;
     };
 
-    // The caller must clamp first and last to the grid, as nothing is checked here. Both ends are
-    // inclusive.
-    BoxCounts CountBox(const GreyLevelGrid &grid,
-                       std::uint32_t level,
-                       std::uint32_t tolerance,
-                       const std::array<std::int64_t, 3> &first,
-                       const std::array<std::int64_t, 3> &last)
-    {
-      BoxCounts counts;
-      const std::int64_t width = last[0] - first[0] + 1;
-      for (std::int64_t z = first[2]; z <= last[2]; ++z)
-        for (std::int64_t y = first[1]; y <= last[1]; ++y)
-        {
-          // Levels of one row lie next to each other along x, so the index is computed once per
-          // row and x then runs relative to first[0].
-          const std::uint32_t *row = grid.Levels.data() + grid.IndexOf(first[0], y, z);
-          for (std::int64_t x = 0; x < width; ++x)
+    /** The masked voxels of a box that moves along x, kept as one number of voxels per grey level. A
+     *  move visits only the x planes that leave or enter the box, however wide it is. */
+    class SlidingBox
+    {
+    public:
+      // Every level in the grid must be below levels, as it is used as an index here.
+      SlidingBox(const GreyLevelGrid &grid, std::size_t levels) : m_Grid(grid), m_LevelVoxels(levels, 0) {}
+
+      // Must precede the first move in a new row. The planes are taken out one by one, so the cost
+      // does not depend on the number of levels.
+      void Clear()
+      {
+        for (; m_Begin < m_End; ++m_Begin)
+          CountPlane(m_Begin, -1);
+        m_Begin = 0;
+        m_End = 0;
+      }
+
+      // The caller must clamp first and last to the grid, as nothing is checked here. Both ends are
+      // inclusive. Until the next Clear, the x limits may only grow and the others must stay.
+      void MoveTo(const std::array<std::int64_t, 3> &first, const std::array<std::int64_t, 3> &last)
+      {
+        m_First = first;
+        m_Last = last;
+        for (; m_Begin < m_End && m_Begin < first[0]; ++m_Begin)
+          CountPlane(m_Begin, -1);
+        // After a wide gap in the mask the box has run empty here, and the planes between the old
+        // and the new box are skipped.
+        m_Begin = first[0];
+        m_End = std::max(m_End, first[0]);
+        for (; m_End <= last[0]; ++m_End)
+          CountPlane(m_End, 1);
+      }
+
+      BoxCounts Count(std::uint32_t level, std::uint32_t tolerance) const
+      {
+        BoxCounts counts;
+        counts.neighbours = m_Voxels;
+        // Signed, because 2 - 5 would wrap to a huge number in the levels' own type. With level 5
+        // and tolerance 1, the neighbours 4, 5 and 6 are dependent.
+        const std::int64_t centre = level;
+        const std::int64_t lowest = std::max(centre - tolerance, std::int64_t{0});
+        const std::int64_t highest = std::min(centre + tolerance, static_cast<std::int64_t>(m_LevelVoxels.size()) - 1);
+        for (std::int64_t g = lowest; g <= highest; ++g)
+          counts.dependent += m_LevelVoxels[static_cast<std::size_t>(g)];
+        return counts;
+      }
+
+    private:
+      // Adds change, 1 or -1, for every masked voxel of the box's plane at x.
+      void CountPlane(std::int64_t x, std::int64_t change)
+      {
+        const std::uint32_t *levels = m_Grid.Levels.data();
+        for (std::int64_t z = m_First[2]; z <= m_Last[2]; ++z)
+          for (std::int64_t y = m_First[1]; y <= m_Last[1]; ++y)
           {
-            const std::uint32_t neighbour = row[x];
-            if (neighbour == GreyLevelGrid::Outside)
+            const std::uint32_t level = levels[m_Grid.IndexOf(x, y, z)];
+            if (level == GreyLevelGrid::Outside)
               continue;
-            ++counts.neighbours;
-            // The larger value comes first because the levels are unsigned: 2 - 5 would wrap to a
-            // huge number. With level 5 and tolerance 1, the neighbours 4, 5 and 6 are dependent.
-            const std::uint32_t difference = neighbour > level ? neighbour - level : level - neighbour;
-            counts.dependent += difference <= tolerance ? 1 : 0;
+            m_LevelVoxels[level] += change;
+            m_Voxels += change;
           }
-        }
-      return counts;
-    }
+      }
+
+      const GreyLevelGrid &m_Grid;
+      std::vector<std::int64_t> m_LevelVoxels;
+      std::int64_t m_Voxels = 0;
+      std::array<std::int64_t, 3> m_First = {{0, 0, 0}};
+      std::array<std::int64_t, 3> m_Last = {{0, 0, 0}};
+      // The counted planes are those from m_Begin up to but excluding m_End.
+      std::int64_t m_Begin = 0;
+      std::int64_t m_End = 0;
+    };
   } // namespace
 
   // The position of a name is the index EvaluateDependenceMatrix writes in its values array, so a
@@ -171,10 +216,13 @@
     // dependent count is set to 0 after the box has been counted.
     const std::uint32_t maximumDifference = anyDependent ? static_cast<std::uint32_t>(tolerance) : 0u;
     const std::int64_t lastColumn = holder.Matrix.cols() - 1;
+    SlidingBox box(grid, static_cast<std::size_t>(holder.Matrix.rows()));
 
     for (std::int64_t z = 0; z < grid.Size[2]; ++z)
       for (std::int64_t y = 0; y < grid.Size[1]; ++y)
       {
+        // The box starts again at the left edge, with other limits along y or z.
+        box.Clear();
         const std::uint32_t *row = grid.Levels.data() + grid.IndexOf(0, y, z);
         for (std::int64_t x = 0; x < grid.Size[0]; ++x)
         {
@@ -198,7 +246,8 @@
           // Completeness is decided while the centre is still in the count, because boxVoxels
           // includes it too. A single voxel outside the mask in the box makes the neighbourhood
           // incomplete.
-          BoxCounts counts = CountBox(grid, level, maximumDifference, first, last);
+          box.MoveTo(first, last);
+          BoxCounts counts = box.Count(level, maximumDifference);
           // The centre was counted as its own neighbour.
           const bool complete = wholeBox && counts.neighbours == boxVoxels;
           counts.neighbours -= 1;
